The state that korvanlook offers to the automation socket is checked in one situation only: port open, battery good, program running. An answer that never changed from there would still pass, and RxHex is not asked for at all. Extend the tests so that PortOpen, LowVoltage, Ended, Ticks and RxHex are checked as the monitor goes through loading, a busy port, a low and a recovered battery, standing by for the application, a refused shut-down and the end. IdleSeconds should also be checked after a press on the window and across midnight. Automation clients steer by these answers. The monitor itself must not change.

The present test of LookState asks for its names once, on a monitor whose port is open, whose battery is good and which is still running. It therefore expects "true" for PortOpen, "false" for LowVoltage, "false" for Ended and "1" for Ticks. Those are sensible values, but each name is compared with a single value, so the test says little about whether the answers follow the monitor.

A concrete case shows the weakness. If stateJson returned the fixed text "false" for LowVoltage, the present test would pass. With a level of 69, which is below LowLevel at 72, the monitor's own lowVoltage() becomes true while the socket would still say "false". The same holds for a fixed "false" for Ended and a fixed "true" for PortOpen. Nothing among those checks would notice a client being misled.

RxHex is a further gap. The state source lists it beside the other names, yet the present checks go from Ticks straight to an unknown name. RxHex is also the one answer that is a string, so it is the one where the JSON quoting matters. A client that parses the answer needs the quotes, and a test should say so.

The situations I need mostly exist already. The count-down test, the stand-by test and the refused shut-down test each bring the monitor into a state that matters to a client, and they check it on the object itself. Building those situations again in separate LookState tests would repeat their setup and let the two versions drift apart. I prefer to ask the socket's question at the point where the state has already been reached, and to write new tests only for what those three do not cover.

To keep those questions short I use a small SocketState struct and one function, expectSocketState, which compares PortOpen, LowVoltage, Ended, Ticks and RxHex in one go. The struct's defaults describe a monitor that has just been loaded, so a call names only what differs from that. Designated initializers keep the booleans readable, where three bare true and false arguments in a row would be easy to swap. The platform headers already rely on defaulted comparison operators, so C++20 is available.

A shared function has one drawback: a failure is reported at the line inside the function, whichever call caused it. That is why its first argument is a short text passed to SCOPED_TRACE. When the stand-by check fails, the message says so, and the reader does not have to guess which of several calls it was.

For RxHex the function takes the monitor's current buffer text and puts quotes around it. That is enough in most places, because the question there is whether the socket passes on what the monitor holds. It would be circular as the only check, though, so one new test uses literal values. The buffer holds only hex digits, so no character in it needs escaping and adding quotes gives the complete JSON form.

That test feeds the low frame in two parts. After the first four bytes of batteryFrame(69) the answer is "0F0E0C45" in quotes and LowVoltage is still "false", because eight characters cannot hold a whole frame; holdsFrame() wants more than nine. The fifth byte makes it "0F0E0C450D" and LowVoltage turns to "true". Then four frames at level 78 follow. One would not do, since the buffer moves on from its oldest frame only after it has grown past SlideAfterChars, which is 30 characters. Once the 78 reaches the front, LowVoltage must be "false" again.

The port needs its own sequence as well. Right after loading, PortOpen is "false" and Ticks is "0". With one failing open, the first tick leaves the port closed while Ticks goes to "1", and the next tick opens it with Ticks at "2". This separates two things a client might confuse: that a tick has come, and that the port is open. A second monitor is closed by its button before any tick, and it must answer "true" for Ended and "0" for Ticks, also three periods later.

At the end of the low-battery count-down I expect eight ticks: the one that opens the port and seven that take the tag below LowBatteryLastTick. Ended is "true" and PortOpen is "false" there. I do not want to lay down whether LowVoltage is still set after the end, because no client needs that and the monitor makes no promise about it. The expectation therefore takes that one value from the monitor, which still checks that the socket agrees with it. The same expectation is repeated after three more periods, which shows through the socket that no tick is counted after the end.

While the monitor stands by for the application, the port is closed but the program has not ended. A client must be able to tell this from a shut-down, and Ended is the answer that makes the difference. The stand-by happens at a frame, before another tick, so Ticks is still 1. The test then lets 40 ticks pass and takes the port back at the following one, so PortOpen must be "true" with Ticks at 42. Since that table runs once for the window and once for the process, both ways of seeing the application get these checks.

A refused shut-down is the other case where Ended is easy to get wrong, because the monitor has gone through the shut-down path and is still alive. The surrounding checks already require no call to end the program, an open port and a running timer, so the socket should say Ended "false" and PortOpen "true". The expected count is 22: the first tick, twenty more up to exactly 600 seconds, and the one that goes beyond.

IdleSeconds stays out of the shared function, because it changes with the clock and not with the monitor's phase. After 20.7 seconds it should read "20", after a press on the window "0", and 5.4 seconds later "5". The two waits add up to 26.1 seconds, less than one period of 30, so Ticks remains "1" and the new start can only come from the press. For midnight, a start at 23:59:20 puts the first tick at 23:59:50, and 20.7 seconds later the time of day is below one minute. A difference taken from the time of day would come out far below zero there, while the monotonic clock still gives "20".

I considered comparing the socket with the monitor's accessors everywhere, which would need fewer literal values. However, a wrong accessor and a wrong answer would then agree with each other, so I keep explicit expectations wherever the behaviour is settled. The existing checks all stay as they are. I have no implementation of stateJson in front of me while writing this, so the one thing still to be confirmed by running the tests is that RxHex comes back quoted, as the contract of a JSON value requires.

@@ -15,6 +15,28 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a client of the automation socket should read; the defaults are those
+// of a monitor that has just been loaded.
+struct SocketState {
+    bool portOpen = false;
+    bool lowVoltage = false;
+    bool ended = false;
+    long ticks = 0;
+};
+
+// Compares the socket's answers with `expected`, and RxHex with the text the
+// monitor holds. IdleSeconds moves with the clock and has tests of its own.
+void expectSocketState(const char* when, const LookFixture& f, const SocketState& expected) {
+    SCOPED_TRACE(when);
+    const LookState state(f.look, f.port);
+    const auto json = [](bool value) { return std::string(value ? "true" : "false"); };
+    EXPECT_EQ(state.stateJson("PortOpen"), json(expected.portOpen));
+    EXPECT_EQ(state.stateJson("LowVoltage"), json(expected.lowVoltage));
+    EXPECT_EQ(state.stateJson("Ended"), json(expected.ended));
+    EXPECT_EQ(state.stateJson("Ticks"), std::to_string(expected.ticks));
+    EXPECT_EQ(state.stateJson("RxHex"), "\"" + f.look.rxHex().text() + "\"");
 }
 
 TEST(KorvanLook, StartsHiddenAndOpensThePortAtTheFirstTick) {
@@ -96,8 +118,13 @@
     EXPECT_FALSE(f.port.isOpen());
     EXPECT_TRUE(startsWith(f.look.window().form().caption(), "计算机自动关机2026-12-13 10:04:"))
         << f.look.window().form().caption();
+    // The first tick and seven of the count-down. Whether the battery still
+    // counts as low is of no matter after the end.
+    const SocketState atTheEnd{.lowVoltage = f.look.lowVoltage(), .ended = true, .ticks = 8};
+    expectSocketState("shut down", f, atTheEnd);
     // Nothing runs after the end.
     f.loop.runFor(3 * TickMs);
+    expectSocketState("three periods after the end", f, atTheEnd);
     EXPECT_EQ(f.powerOff.calls(), 1);
 }
 
@@ -346,6 +373,8 @@
         EXPECT_FALSE(f.look.lowVoltage());
         EXPECT_EQ(f.tag(), "0");
         EXPECT_EQ(f.look.window().Text1.text(), "");
+        // The port is let go of, but the program has not ended.
+        expectSocketState("standing by", f, {.ticks = 1});
 
         // ...and while it runs the port stays closed and nobody is idle; the
         // ticks still come.
@@ -360,6 +389,7 @@
         c.stop(f);
         f.loop.runFor(TickMs);
         EXPECT_TRUE(f.port.isOpen());
+        expectSocketState("port taken back", f, {.portOpen = true, .ticks = 42});
 
         // Seen at a tick as well, with no frame at all.
         c.start(f);
@@ -400,6 +430,7 @@
     EXPECT_EQ(f.endCalls, 0);
     EXPECT_TRUE(f.port.isOpen());
     EXPECT_TRUE(f.look.window().Timer1.running());
+    expectSocketState("shut-down refused", f, {.portOpen = true, .ticks = 22});
     // Still idle: each tick asks once more, one request at a time.
     f.loop.runFor(2 * TickMs);
     EXPECT_EQ(f.powerOff.calls(), 3);
@@ -478,5 +509,64 @@
     EXPECT_EQ(state.stateJson("NoSuchName"), std::nullopt);
 }
 
+TEST(LookState, TellsATickFromAnOpenPortAndTheEndFromAClosedOne) {
+    LookFixture f;
+    f.port.failNextOpens(1);
+    expectSocketState("loaded", f, {});
+    f.runToFirstTick();
+    expectSocketState("port busy at the first tick", f, {.ticks = 1});
+    f.loop.runFor(TickMs);
+    expectSocketState("port open at the second tick", f, {.portOpen = true, .ticks = 2});
+
+    // Closed by its button before any tick: ended, and no tick comes after.
+    LookFixture closed;
+    closed.look.window().Command1.click();
+    expectSocketState("closed", closed, {.ended = true});
+    closed.loop.runFor(3 * TickMs);
+    expectSocketState("three periods after closing", closed, {.ended = true});
+}
+
+TEST(LookState, LowVoltageAndRxHexFollowTheFrames) {
+    LookFixture f;
+    f.runToFirstTick();
+    const LookState state(f.look, f.port);
+    EXPECT_EQ(state.stateJson("RxHex"), "\"\"");
+
+    // A frame without its last byte tells no level yet.
+    f.receive(batteryFrame(69).substr(0, 4));
+    EXPECT_EQ(state.stateJson("RxHex"), "\"0F0E0C45\"");
+    expectSocketState("frame incomplete", f, {.portOpen = true, .ticks = 1});
+    f.receive(batteryFrame(69).substr(4));
+    EXPECT_EQ(state.stateJson("RxHex"), "\"0F0E0C450D\"");
+    expectSocketState("battery low", f, {.portOpen = true, .lowVoltage = true, .ticks = 1});
+
+    // Enough good frames for the low one to leave the front of the buffer.
+    for (int frame = 0; frame < 4; ++frame) f.receive(batteryFrame(78));
+    expectSocketState("battery good again", f, {.portOpen = true, .ticks = 1});
+}
+
+TEST(LookState, IdleSecondsStartAgainAtAPressOnTheWindow) {
+    LookFixture f;
+    f.runToFirstTick();
+    const LookState state(f.look, f.port);
+    f.loop.runFor(20'700);
+    EXPECT_EQ(state.stateJson("IdleSeconds"), "20");
+    f.look.window().form().mouseDown(form::MouseButton::Left, 10, 10);
+    EXPECT_EQ(state.stateJson("IdleSeconds"), "0");
+    f.loop.runFor(5'400);
+    EXPECT_EQ(state.stateJson("IdleSeconds"), "5");
+    // No tick has come meanwhile: it was the press.
+    EXPECT_EQ(state.stateJson("Ticks"), "1");
+}
+
+TEST(LookState, IdleSecondsRunOnAcrossMidnight) {
+    LookFixture f(23 * 3600.0 + 59 * 60 + 20);  // the first tick comes at 23:59:50
+    f.runToFirstTick();
+    f.loop.runFor(20'700);
+    EXPECT_LT(f.loop.timeOfDay(), 60.0);  // it is after midnight now
+    const LookState state(f.look, f.port);
+    EXPECT_EQ(state.stateJson("IdleSeconds"), "20");
+}
+
 }  // namespace
 }  // namespace korvan::look::testing
